The raw-socket tests of the sources simulator say little about what happens on one connection. Two helpers each open their own socket, and only the same alias request, sent twice, is ever tried on a connection that stays open. An alias page that is cut short can still pass as whole.

Please cover the following at socket level: a request that arrives in pieces, different sources on one connection, a fault changed between requests, a request after a paced download, closing after other kinds of answer when that is set, and stopping with an open connection. Clients that reuse connections depend on this.

The raw client exists in this file because an HTTP client only reports that a request failed, not whether some bytes arrived first. There are two versions of it. RawRequest opens a socket, sends one request and reads until the server closes. TwoRequestsOnOneConnection opens its own socket with the same time limit and address code, and reads each answer up to its Content-Length. Neither can be used for a conversation in which the test acts between two requests.

That is the real gap. TwoRequestsOnOneConnection sends one fixed alias request twice and returns when both are done. A test cannot change a fault after the first answer, ask another source next, or stop the simulator while the connection is still open. Each of these would need a third copy of the socket code, so I want a connection the test can hold before I write the cases.

The simulator's header makes promises that concern exactly this. Connections stay alive for further requests, up to 5 s idle, unless setCloseAfterEachRequest is set, and then each answer closes its connection. A fault takes effect for the next request, not for the next connection. CloseWithoutAnswer closes the connection before any byte is sent. These statements can only be checked properly where the test controls the connection itself.

I therefore put the socket in a small class, RawConnection, that connects in its constructor and closes in its destructor. It has write, readAnswer and readToEnd. RawRequest becomes a write followed by readToEnd, and TwoRequestsOnOneConnection becomes a loop over write and readAnswer. Their present contracts stay: a failed connect or send leaves closed false in RawRequest, and a failed send ends the loop early in the other helper.

The alternative would be httplib::Client with keep-alive switched on. I do not want that for these cases, because such a client may open a new connection when the old one is gone. A test that means to prove the reuse of a connection could then pass on a second one. A bare socket cannot reconnect without the test knowing it.

The length arithmetic moves from the reading loop into RawAnswer as announcedSize. It still returns the largest possible value until the headers are complete, so the reading loop goes on as before. Having it on the answer also lets a test compare the announced size with what arrived, which matters for answers that are read until the server closes.

IsWholeAliasPage shows why that comparison is useful. Today it looks for a 200 status at the start and the mail address somewhere in the bytes. Suppose the blank line is at offset 150 and the Content-Length is 300, so the full answer is 454 bytes. If the server closes after 400 bytes and the address is among them, the present function returns true. With the size compared as well, 400 is not 454 and it returns false, which is what the function's name promises.

The request texts also need one source. The CloseWithoutAnswer test writes its Content-Length of 11 by hand and needs a comment to justify the number. A helper that takes the body and computes the length gives the same 11 for call=PA3XYZ, and 13 for call=PA8NU%20. The number can then no longer drift from the body when somebody picks another call sign.

For a request in pieces, I cut a callbook POST in the path, in the name of its content type header, and between the percent sign and the digits of %20. A short pause after each piece makes separate arrivals likely, though TCP gives no guarantee of it. The test expects the page for PA8NU with its blank and exactly one recorded request with the body call=PA8NU%20. A server that took the first segment for the whole request would fail this.

For mixed sources, one connection carries a callbook POST, a registry page, the news file and an unknown path. The record must name Veron, Ezat, Mervik and Other in that order, and the GET after the POST must have an empty body, so nothing from the first request may leak into the next one. I place the 404 last on purpose: an HTTP server may choose to close after an error status, and I have no promise here that this one does not.

The fault test walks one connection through the ordinary page, EmptyBody, None and CloseWithoutAnswer. The empty answer must have status 200 and no body, the page must come back whole after None, and the last request must end in a close with no bytes at all. The simulator must have recorded four requests, because a dropped request is still a received one. I leave the two status faults out of this sequence for the same reason as the 404.

A paced download is the case where a wrong length would do most harm on a reused connection, since leftover bytes would be read as the start of the next answer. I spread the archive over 200 ms, check that the received size equals the announced size and that the body starts with the gzip bytes, and then ask for the alias page on the same connection. That page must arrive whole.

With setCloseAfterEachRequest, the present test only looks at the alias page. I add a POST, the archive, an unknown path and a source with ServerError500, each read until the server closes. The wait matters here. An idle connection is dropped after up to 5 s anyway, so the usual five-second wait could end in a close that proves nothing about the setting. I give RawConnection a wait in milliseconds and use 2000 for these four, which is well below the idle limit.

Stopping is covered today with an idle HTTP client, and that test only checks that stop returns and the port becomes 0. From the socket I can also check the client's side: after one whole answer and a stop, the connection must be closed and must carry no stray bytes. Everything rests on documented behaviour, so I expect the simulator itself to need no change, though the tests still have to be run to confirm that. The only further requirement is to include cstdint and chrono directly, since the socket code uses std::uint16_t and the pause between pieces uses std::chrono.

@@ -9,6 +9,8 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -44,48 +46,123 @@
     SourcesSimulator simulator;
 };
 
-// What a raw client receives for a request: every byte until the server
-// closes, and whether it closed (rather than the wait timing out).
+// What a raw client has received: the bytes read so far, and whether the
+// server closed the connection (rather than the wait timing out).
 struct RawAnswer {
     std::string bytes;
     bool closed = false;
+
+    // The size of the headers, their four closing bytes and the body, as Content-Length announces
+    // it; the largest possible value while the headers are incomplete or give no length.
+    std::size_t announcedSize() const {
+        const std::size_t end = bytes.find("\r\n\r\n");
+        const std::size_t field = bytes.find("Content-Length: ");
+        // With the blank line found at 150 and a length of 300, the size is 454. The 16 skips
+        // "Content-Length: ", and stoul stops at the line end. A field that is not found compares
+        // greater than end.
+        if (end == std::string::npos || field > end) return std::string::npos;
+        return end + 4 + std::stoul(bytes.substr(field + 16, end - field - 16));
+    }
+
+    // What follows the headers; empty while they are incomplete.
+    std::string body() const {
+        const std::size_t end = bytes.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : bytes.substr(end + 4);
+    }
 };
 
-// Works on a bare socket because an HTTP client reports only that a request failed, not whether
-// some bytes came first. When the socket, the connect or the send fails, closed stays false, so a
-// true value also proves that the request went out.
-RawAnswer RawRequest(int port, const std::string& request) {
-    RawAnswer answer;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return answer;
-    // Bounds each recv, not the whole exchange: a server that keeps the connection open and silent
-    // ends the loop after five seconds.
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// One connection on a bare socket, because an HTTP client reports only that a request failed, not
+// whether some bytes came first, and may connect anew without telling.
+class RawConnection {
+public:
+    // The wait bounds each recv, not the whole exchange: a server that keeps the connection open
+    // and silent ends a read after that time.
+    explicit RawConnection(int port, int waitMs = 5000) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        const timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
     // the test process. A partial send counts as a failure, since the server would wait for the
     // rest.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    bool write(const std::string& bytes) {
+        return connected_ && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // One answer, read to the end of its Content-Length; the connection can be used again.
+    RawAnswer readAnswer() {
+        RawAnswer answer;
+        while (answer.bytes.size() < answer.announcedSize() && receive(answer)) {
+        }
+        return answer;
+    }
+
+    // Every byte until the server closes.
+    RawAnswer readToEnd() {
+        RawAnswer answer;
+        while (receive(answer)) {
+        }
+        return answer;
+    }
+
+private:
+    bool receive(RawAnswer& answer) {
         char buffer[4096];
-        while (true) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                answer.bytes.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            // Zero is an orderly close and ECONNRESET an abrupt one; both count as closed. A
-            // receive timeout sets another errno and leaves closed false.
-            answer.closed = n == 0 || errno == ECONNRESET;
-            break;
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            answer.bytes.append(buffer, static_cast<std::size_t>(n));
+            return true;
         }
-    }
-    close(fd);
-    return answer;
+        // Zero is an orderly close and ECONNRESET an abrupt one; both count as closed. A receive
+        // timeout sets another errno and leaves closed false.
+        answer.closed = n == 0 || errno == ECONNRESET;
+        return false;
+    }
+
+    int fd_;
+    bool connected_ = false;
+};
+
+// When the connect or the send fails, closed stays false, so a true value also proves that the
+// request went out.
+RawAnswer RawRequest(int port, const std::string& request, int waitMs = 5000) {
+    RawConnection connection(port, waitMs);
+    return connection.write(request) ? connection.readToEnd() : RawAnswer{};
+}
+
+// The request texts have no Connection header. In HTTP/1.1 that means the connection stays open
+// unless the server says otherwise.
+std::string GetText(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The length is computed, since with a larger number the server would go on waiting for the body.
+std::string PostText(const std::string& target, const std::string& body) {
+    return "POST " + target +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+constexpr const char* kAliasTarget = "/cgi-bin/testalias?callsign=PE1ALI";
+
+bool IsWholeAliasPage(const RawAnswer& answer) {
+    // rfind from position 0 can match only at the very start, so this checks the prefix without
+    // searching the page.
+    return answer.bytes.rfind("HTTP/1.1 200", 0) == 0 && answer.bytes.size() == answer.announcedSize() &&
+           answer.bytes.find("mailto:PE1ALI@satalias.example.org") != std::string::npos;
 }
 
 // ---- Routing -------------------------------------------------------------
@@ -237,6 +314,26 @@
     EXPECT_TRUE(simulator.requests().empty());
 }
 
+// The cuts fall in the path, in a header name and between the percent sign and the digits of %20.
+TEST_F(Simulator, RecordsARequestThatArrivesInPiecesAsOne) {
+    const std::string request = PostText("/cgi-bin/clbk.cgi", "call=PA8NU%20");
+    const std::size_t inHeader = request.find("Type: ");
+    const std::size_t inBody = request.size() - 2;
+    RawConnection connection(simulator.port());
+    for (const std::string& piece : {request.substr(0, 9), request.substr(9, inHeader - 9),
+                                     request.substr(inHeader, inBody - inHeader), request.substr(inBody)}) {
+        ASSERT_TRUE(connection.write(piece));
+        // Gives the piece time to arrive on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const RawAnswer answer = connection.readAnswer();
+    EXPECT_NE(answer.body().find("Call sign:   PA8NU \n"), std::string::npos) << answer.bytes;
+    const auto requests = simulator.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].source, Source::Veron);
+    EXPECT_EQ(requests[0].body, "call=PA8NU%20");
+}
+
 // ---- Faults --------------------------------------------------------------
 
 TEST_F(Simulator, EmptyBodyIsA200WithoutBytes) {
@@ -257,13 +354,7 @@
 // shows how an ordinary caller meets it, as a result without a response.
 TEST_F(Simulator, CloseWithoutAnswerSendsNotOneByte) {
     simulator.setFault(Source::Veron, Fault::CloseWithoutAnswer);
-    // The Content-Length of 11 is the exact size of call=PA3XYZ, five characters for the key and
-    // its sign plus six for the value. With a larger number the server would go on waiting for the
-    // body.
-    const RawAnswer raw = RawRequest(simulator.port(),
-                                     "POST /cgi-bin/clbk.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                     "Content-Type: application/x-www-form-urlencoded\r\n"
-                                     "Content-Length: 11\r\n\r\ncall=PA3XYZ");
+    const RawAnswer raw = RawRequest(simulator.port(), PostText("/cgi-bin/clbk.cgi", "call=PA3XYZ"));
     EXPECT_TRUE(raw.closed);
     EXPECT_EQ(raw.bytes, "");
 
@@ -273,6 +364,33 @@
     auto other = client().Get("/cgi-bin/testalias?callsign=PE1ALI");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
+}
+
+// A fault counts from the next request on, also when that request comes over a connection that was
+// opened before the fault was set.
+TEST_F(Simulator, AFaultSetBetweenRequestsHoldsOnAnOpenConnection) {
+    const std::string request = GetText(kAliasTarget);
+    RawConnection connection(simulator.port());
+    ASSERT_TRUE(connection.write(request));
+    EXPECT_TRUE(IsWholeAliasPage(connection.readAnswer()));
+
+    simulator.setFault(Source::Satalias, Fault::EmptyBody);
+    ASSERT_TRUE(connection.write(request));
+    const RawAnswer empty = connection.readAnswer();
+    EXPECT_EQ(empty.bytes.rfind("HTTP/1.1 200", 0), 0u) << empty.bytes;
+    EXPECT_EQ(empty.body(), "");
+
+    simulator.setFault(Source::Satalias, Fault::None);
+    ASSERT_TRUE(connection.write(request));
+    EXPECT_TRUE(IsWholeAliasPage(connection.readAnswer()));
+
+    simulator.setFault(Source::Satalias, Fault::CloseWithoutAnswer);
+    ASSERT_TRUE(connection.write(request));
+    const RawAnswer dropped = connection.readToEnd();
+    EXPECT_TRUE(dropped.closed);
+    EXPECT_EQ(dropped.bytes, "");
+    // The dropped request was received all the same.
+    EXPECT_EQ(simulator.requests().size(), 4u);
 }
 
 TEST_F(Simulator, SlowAnswerOutlastsAShortClientTimeOut) {
@@ -551,6 +669,18 @@
     EXPECT_THROW(simulator.setDownloadDurationMs(-1), std::invalid_argument);
 }
 
+// A wrong length would show in the next answer, which would begin with leftover bytes.
+TEST_F(Simulator, APacedDownloadLeavesItsConnectionReadyForTheNextRequest) {
+    simulator.setDownloadDurationMs(200);
+    RawConnection connection(simulator.port());
+    ASSERT_TRUE(connection.write(GetText("/software/korvex/korvex-1.0.23.tar.gz")));
+    const RawAnswer download = connection.readAnswer();
+    EXPECT_EQ(download.bytes.size(), download.announcedSize());
+    EXPECT_EQ(download.body().substr(0, 2), "\x1F\x8B");
+    ASSERT_TRUE(connection.write(GetText(kAliasTarget)));
+    EXPECT_TRUE(IsWholeAliasPage(connection.readAnswer()));
+}
+
 // ---- Log -----------------------------------------------------------------
 
 TEST_F(Simulator, LogsOneLinePerRequest) {
@@ -594,56 +724,15 @@
 // The answers a raw client gets for two requests written one after the
 // other on one connection, each read to the end of its Content-Length.
 std::vector<RawAnswer> TwoRequestsOnOneConnection(int port) {
-    // Has no Connection header. In HTTP/1.1 that means the connection stays open unless the server
-    // says otherwise.
-    const std::string request = "GET /cgi-bin/testalias?callsign=PE1ALI HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<RawAnswer> answers;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return answers;
-    }
+    RawConnection connection(port);
     for (int i = 0; i < 2; ++i) {
-        RawAnswer answer;
         // A failed send ends the loop without an entry, so the caller may get one answer instead
         // of two.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
-        // The largest possible value stands for a length not yet known and keeps the loop reading
-        // until the headers are complete.
-        std::size_t want = std::string::npos;
-        char buffer[4096];
-        while (answer.bytes.size() < want) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                answer.closed = n == 0 || errno == ECONNRESET;
-                break;
-            }
-            answer.bytes.append(buffer, static_cast<std::size_t>(n));
-            const std::size_t end = answer.bytes.find("\r\n\r\n");
-            const std::size_t field = answer.bytes.find("Content-Length: ");
-            // The size wanted is the headers, their four closing bytes and the body: with the
-            // blank line found at 150 and a length of 300, it is 454. The 16 skips
-            // "Content-Length: ", and stoul stops at the line end. A field that is not found
-            // compares greater than end, so it never passes the test.
-            if (end != std::string::npos && field < end) want = end + 4 + std::stoul(answer.bytes.substr(field + 16));
-        }
-        answers.push_back(answer);
-    }
-    close(fd);
+        if (!connection.write(GetText(kAliasTarget))) break;
+        answers.push_back(connection.readAnswer());
+    }
     return answers;
-}
-
-bool IsWholeAliasPage(const RawAnswer& answer) {
-    // rfind from position 0 can match only at the very start, so this checks the prefix without
-    // searching the page.
-    return answer.bytes.rfind("HTTP/1.1 200", 0) == 0 &&
-           answer.bytes.find("mailto:PE1ALI@satalias.example.org") != std::string::npos;
 }
 
 TEST_F(Simulator, KeepsAConnectionOpenForTheNextRequest) {
@@ -654,6 +743,36 @@
     EXPECT_EQ(answers[0].bytes.find("Connection: close"), std::string::npos);
     // Both requests reached the simulator, so the second answer was no leftover of the first.
     EXPECT_EQ(simulator.requests().size(), 2u);
+}
+
+// The unknown path comes last, since a server may close the connection after an error status.
+TEST_F(Simulator, OneConnectionServesSeveralSources) {
+    struct Step {
+        std::string request;
+        Source source;
+        const char* statusLine;  // how the answer begins
+        const char* holds;       // a text its body holds
+    };
+    const std::vector<Step> steps{
+        {PostText("/cgi-bin/clbk.cgi", "call=PA8NU%20"), Source::Veron, "HTTP/1.1 200", "Call sign:   PA8NU \n"},
+        {GetText("/callbook/cgi-bin/callboek.cgi?action=submit&taal=NL&roepnaam=PA3XYZ"), Source::Ezat, "HTTP/1.1 200",
+         "Datum verlening"},
+        {GetText("/software/korvex/news.txt"), Source::Mervik, "HTTP/1.1 200", "13-07-2004"},
+        {GetText("/nergens"), Source::Other, "HTTP/1.1 404", "Not Found"},
+    };
+    RawConnection connection(simulator.port());
+    for (const Step& step : steps) {
+        ASSERT_TRUE(connection.write(step.request));
+        const RawAnswer answer = connection.readAnswer();
+        EXPECT_EQ(answer.bytes.rfind(step.statusLine, 0), 0u) << answer.bytes;
+        EXPECT_NE(answer.body().find(step.holds), std::string::npos) << answer.bytes;
+    }
+    const auto requests = simulator.requests();
+    ASSERT_EQ(requests.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(requests[i].source, steps[i].source);
+    // Nothing of the POST is left over for the GET behind it.
+    EXPECT_EQ(requests[0].body, "call=PA8NU%20");
+    EXPECT_EQ(requests[1].body, "");
 }
 
 TEST_F(Simulator, ClosesEachConnectionAfterItsAnswerWhenAsked) {
@@ -681,6 +800,23 @@
     EXPECT_EQ(TwoRequestsOnOneConnection(simulator.port()).size(), 2u);
 }
 
+TEST_F(Simulator, ClosesAfterOtherKindsOfAnswerWhenAsked) {
+    simulator.stop();
+    simulator.setCloseAfterEachRequest(true);
+    simulator.start();
+    simulator.setFault(Source::Ezat, Fault::ServerError500);
+    for (const std::string& request :
+         {PostText("/cgi-bin/clbk.cgi", "call=PA3XYZ"), GetText("/software/korvex/korvex-1.0.23.tar.gz"),
+          GetText("/nergens"), GetText("/callbook/cgi-bin/callboek.cgi?action=submit&taal=NL&roepnaam=PA3XYZ")}) {
+        SCOPED_TRACE(request.substr(0, request.find("\r\n")));
+        // Two seconds is less than the five after which an idle connection is closed anyway, so a
+        // close seen here comes from the setting.
+        const RawAnswer answer = RawRequest(simulator.port(), request, 2000);
+        EXPECT_TRUE(answer.closed);
+        EXPECT_EQ(answer.bytes.size(), answer.announcedSize());
+    }
+}
+
 // The delay applies to all sources and comes on top of a fault: the faulty source is held just as
 // long, and gives its status 500 only afterwards.
 TEST_F(Simulator, AnswerDelayHoldsEveryAnswerFaultsIncluded) {
@@ -711,6 +847,17 @@
     EXPECT_EQ(simulator.port(), 0);
 }
 
+// The same seen from the client's socket: a close, and no stray bytes before it.
+TEST_F(Simulator, StopClosesAnIdleConnection) {
+    RawConnection connection(simulator.port());
+    ASSERT_TRUE(connection.write(GetText(kAliasTarget)));
+    EXPECT_TRUE(IsWholeAliasPage(connection.readAnswer()));
+    simulator.stop();
+    const RawAnswer rest = connection.readToEnd();
+    EXPECT_TRUE(rest.closed);
+    EXPECT_EQ(rest.bytes, "");
+}
+
 // ---- sites.ini and life cycle --------------------------------------------
 
 TEST_F(Simulator, SitesIniPointsEverySiteHere) {
